The "KV free click" tests press sliders only while that mode is also the toolkit-wide global mode. A slider that has the mode itself is therefore never shown to be independent of the global setting, and the knob test claims "whatever the slider mode" after trying just one. Extend the coverage to other global modes: presses on a slider that has the mode itself, right-button presses, knob drags, sliders that use the global mode, and the "mode" attribute of a UI description. The global mode is shared by the process, so each test must leave it as it was.

The press suite takes its slider from `kvtest::sliderFor(c)` and then immediately calls `setSliderMode(SliderModes::useGlobal())`. That helper has already given the slider the mode named by the case, so the call replaces a direct choice with the placeholder. Every press the suite makes therefore gets to "KV free click" by way of the global mode. That is the right default to test, because a new slider starts on "use global", but it is only one of two ways to reach the mode.

The other way is a slider whose stored mode is `KVFreeClick`. As long as the global mode is `KVFreeClick` as well, a test cannot tell whether such a slider obeys its own mode or the global one, because both give the same result. A mistake that resolved every slider to the global mode would go unnoticed. To separate the two, the global mode has to differ from the slider's own mode during the test.

Changing the global mode in a test has a cost. Like the table of names, it belongs to the whole process, and the fixtures' `installKVFreeClick()` does not repair it, since its contract says that it runs once and later calls change nothing. A test that sets "touch" and forgets it would make later checks of the default fail for no visible reason. So I want the change tied to a scope: a small class, `GlobalModeScope`, reads the current global mode, sets the requested one, and puts the earlier one back in its destructor.

I considered restoring the mode in `TearDown` instead. That would also work after a failed assertion, but it would have to be repeated in three fixtures, and it would not suit a test that walks through several modes in a loop. A destructor covers both, including an `ASSERT` that returns from the test body early. I delete the copy operations because a copy would restore the mode a second time, at a moment nobody intends.

For the presses I write a second `TEST_P` in the same suite instead of turning the parameter into a pair of case and mode source. The second test picks up the same cases from the existing instantiation, and the names of the tests that exist today stay as they are. With a pair I would need a new name generator and a new way to print a failing parameter, which is a lot of machinery for a choice between two.

The new press test, `OwnModeUnderAnotherGlobalMode`, leaves the mode from `sliderFor()` in place and sets the global mode to `kTouchMode`. I choose "touch" because it contrasts most clearly: it refuses a press outside the handle, while "KV free click" jumps there. Before the press, the test asserts that both the stored and the effective mode are `KVFreeClick`, so a wrong resolution is reported as such and not only as a wrong value.

One of the shared cases shows the difference in numbers. The slider starts at x 10 with a travel of 180, its value is 0.5, and the press is at 50, outside the handle at 100 to 120. "KV free click" gives (50 - 10 - 10 + 1) / 180, about 0.172, whereas "touch" would leave the value at 0.5. In the existing test the global mode itself supplies the 0.172. In the new one it can come only from the slider's own mode, since the global mode would give 0.5.

Presses inside the handle are weaker evidence, because "touch" also keeps the value when the handle is grabbed. I still run them, since the whole set of cases costs nothing extra and the assertion on the effective mode covers them too. I see no need to filter the table down to the presses outside the handle.

The opposite direction needs a check as well: a slider on "use global" must follow a change, while one with its own mode must not. `GlobalModeReachesOnlySlidersThatUseIt` holds two sliders side by side and goes through `kGlobalModes`, which lists the five modes from `kTouchMode` to `kRampMode`. With the global mode at 4, for example, the follower still stores 5 and resolves to 4, and the other slider stays at 3. After the loop the follower has to be back at `KVFreeClick`, which also checks that the scope restores what it found.

"use global" is missing from `kGlobalModes` on purpose. `SliderModes` documents that the global mode may never be "use global" itself. What happens on an attempt to set it is a question for the toolkit's own tests, and I would have to guess at the answer here, so I leave it alone.

The right-button test gets a second press on the same slider, this time with `KVFreeClick` stored and "touch" as the global mode. The point (50, 30) is inside the slider as before, and the expected answer is again `kMouseEventNotHandled`. This does not separate the two modes, because the refusal probably comes before any mode is consulted. It does confirm that storing the mode directly opens no path for the right button.

The knob test has a message that promises "no jump, whatever the slider mode", yet its single pass runs with the global mode that the fixture leaves in place. I keep one frame and one knob and repeat the gesture for each entry of `kGlobalModes`. Each round sets the value to 0.5 again, presses at (90, 90), moves up 40 units to (90, 50) and expects 0.5 + 40 / 200 = 0.7. The release at the end of each round finishes the drag, so the next round starts clean. `SCOPED_TRACE` with the mode's name tells which round failed.

The attribute test checks the stored mode and the name read back once, under the global mode of the fixture. I repeat both under each global mode and also check the effective one. For `mode="KV free click"` the stored and effective modes stay 3 even when the global mode is 0. With no attribute at all the stored mode stays 5 and the effective one follows, so a global mode of 4 gives 4, while the name still reads "use global". An editor that wrote the resolved name back would silently freeze the user's choice, so this is worth pinning down. I clear `name` before each read so that an earlier result cannot pass for a new one.

I make the loop variables and the array `int32_t` rather than `KVSliderMode`. The slider functions return `int32_t`, and the attribute check chooses between the loop's mode and `c.mode` in one conditional expression, where mixing an enumeration with an integer can draw a compiler warning. The comment at the top of the tests should also mention that the global mode is shared, so that the next person to write a test here reaches for the scope class.

@@ -24,8 +24,30 @@
 // down to what a press does to a slider. The table is shared by the whole process, so the fixtures
 // install in SetUp and have to bear one that is already filled. One parameterized suite runs the
 // shared press cases on a slider in a frame; another parses a small UI description, builds the
-// slider from it and reads its mode back as a name.
+// slider from it and reads its mode back as a name. The global mode is shared like the table, so
+// a test that needs another one changes it through GlobalModeScope.
 constexpr float kTolerance = 1e-5f;
+
+// Every mode that can be the global one, by number: all but "use global".
+constexpr int32_t kGlobalModes[] = {kTouchMode, kRelativeTouchMode, kFreeClickMode, KVFreeClick,
+                                    kRampMode};
+
+// Sets the global mode and puts the earlier one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class GlobalModeScope
+{
+  public:
+    explicit GlobalModeScope(int32_t mode) : earlier(SliderModes::getGlobalMode())
+    {
+        SliderModes::setGlobalMode(mode);
+    }
+    ~GlobalModeScope() { SliderModes::setGlobalMode(earlier); }
+    GlobalModeScope(const GlobalModeScope&) = delete;
+    GlobalModeScope& operator=(const GlobalModeScope&) = delete;
+
+  private:
+    int32_t earlier;
+};
 
 class KVFreeClickTest : public ::testing::Test
 {
@@ -58,6 +80,24 @@
     EXPECT_EQ(slider.getEffectiveSliderMode(), KVFreeClick);
 }
 
+TEST_F(KVFreeClickTest, GlobalModeReachesOnlySlidersThatUseIt)
+{
+    CHorizontalSlider follower(CRect(0, 0, 100, 20));
+    CHorizontalSlider own(CRect(0, 0, 100, 20));
+    own.setSliderMode(KVFreeClick);
+    for (const int32_t mode : kGlobalModes)
+    {
+        SCOPED_TRACE(SliderModes::rules(mode).name);
+        const GlobalModeScope global(mode);
+        EXPECT_EQ(follower.getSliderMode(), kUseGlobalMode);
+        EXPECT_EQ(follower.getEffectiveSliderMode(), mode);
+        EXPECT_EQ(own.getSliderMode(), KVFreeClick);
+        EXPECT_EQ(own.getEffectiveSliderMode(), KVFreeClick);
+    }
+    // The scopes have put the global mode back.
+    EXPECT_EQ(follower.getEffectiveSliderMode(), KVFreeClick);
+}
+
 class KVFreeClickPress : public ::testing::TestWithParam<kvtest::SliderPressCase>
 {
   protected:
@@ -76,6 +116,20 @@
     kvtest::pressAndDrag(*slider, c);
 }
 
+// Through the slider's own mode, which sliderFor() sets. The global mode is "touch" meanwhile; it
+// refuses a press outside the handle, so a jump cannot come from it.
+TEST_P(KVFreeClickPress, OwnModeUnderAnotherGlobalMode)
+{
+    const kvtest::SliderPressCase& c = GetParam();
+    const GlobalModeScope global(kTouchMode);
+    CFrame frame(CRect(0, 0, 300, 300));
+    CSliderBase* slider = kvtest::sliderFor(c);
+    frame.addView(slider);
+    ASSERT_EQ(slider->getSliderMode(), KVFreeClick);
+    ASSERT_EQ(slider->getEffectiveSliderMode(), KVFreeClick);
+    kvtest::pressAndDrag(*slider, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KVFreeClickPress,
                          ::testing::ValuesIn(kvtest::sliderPressCases("KV free click")),
                          kvtest::sliderPressName);
@@ -87,6 +141,10 @@
     // button and not to the place.
     CPoint where(50, 30);
     EXPECT_EQ(slider.onMouseDown(where, CButtonState(kRButton)), kMouseEventNotHandled);
+    // The same when the slider has the mode itself and the global mode is another.
+    const GlobalModeScope global(kTouchMode);
+    slider.setSliderMode(KVFreeClick);
+    EXPECT_EQ(slider.onMouseDown(where, CButtonState(kRButton)), kMouseEventNotHandled);
 }
 
 TEST_F(KVFreeClickTest, KnobsIgnoreTheSliderMode)
@@ -95,16 +153,21 @@
     frame.setKnobModeSource([] { return kLinearMode; });
     auto* knob = new CKnob(CRect(0, 0, 100, 100));
     frame.addView(knob);
-    knob->setValueNormalized(0.5f);
-    CPoint press(90, 90);
-    knob->onMouseDown(press, CButtonState(kLButton));
-    EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.5f) << "no jump, whatever the slider mode";
-    // 40 units up from the press; at 200 units for the full range that adds 0.2, and 0.5 becomes
-    // 0.7.
-    CPoint up(90, 50);
-    knob->onMouseMoved(up, CButtonState(kLButton));
-    EXPECT_NEAR(knob->getValueNormalized(), 0.7f, kTolerance);
-    knob->onMouseUp(up, CButtonState(kLButton));
+    for (const int32_t mode : kGlobalModes)
+    {
+        SCOPED_TRACE(SliderModes::rules(mode).name);
+        const GlobalModeScope global(mode);
+        knob->setValueNormalized(0.5f);
+        CPoint press(90, 90);
+        knob->onMouseDown(press, CButtonState(kLButton));
+        EXPECT_FLOAT_EQ(knob->getValueNormalized(), 0.5f) << "no jump, whatever the slider mode";
+        // 40 units up from the press; at 200 units for the full range that adds 0.2, and 0.5
+        // becomes 0.7.
+        CPoint up(90, 50);
+        knob->onMouseMoved(up, CButtonState(kLButton));
+        EXPECT_NEAR(knob->getValueNormalized(), 0.7f, kTolerance);
+        knob->onMouseUp(up, CButtonState(kLButton));
+    }
 }
 
 struct ModeAttributeCase
@@ -145,6 +208,18 @@
     std::string name;
     ASSERT_TRUE(UIViewFactory::getAttributeValue(slider, "CVerticalSlider", "mode", name, &d));
     EXPECT_EQ(name, c.readBack);
+    // Another global mode reaches the slider only through "use global", and the attribute still
+    // reads as before, not as the mode that "use global" stands for.
+    for (const int32_t mode : kGlobalModes)
+    {
+        SCOPED_TRACE(SliderModes::rules(mode).name);
+        const GlobalModeScope global(mode);
+        EXPECT_EQ(slider->getSliderMode(), c.mode);
+        EXPECT_EQ(slider->getEffectiveSliderMode(), c.mode == kUseGlobalMode ? mode : c.mode);
+        name.clear();
+        ASSERT_TRUE(UIViewFactory::getAttributeValue(slider, "CVerticalSlider", "mode", name, &d));
+        EXPECT_EQ(name, c.readBack);
+    }
 }
 
 // Names match by exact case: "kv free click" is unknown and leaves the default, 5. "free-click"
